The window tests for cube textures fill each face with a single colour and look only along the six axes. A face that reaches OpenGL mirrored, turned, upside down or cropped instead of fitted therefore still passes, although a sky would show it at once. The tests should also establish that the rows and columns of each face end up where OpenGL's cube map layout puts them. That should hold for faces that are enlarged, kept at their size and reduced, and for both 32-bit and 16-bit texture creation flags. The existing axis checks must stay as they are.

The `Faces` helper fills image `i` with `kFaceColours[i]` and nothing else, so every pixel of a face is the same. The pixel shader then builds one direction per column, such as `vec3(1.0, 0.0, 0.0)` for column 0, and each of those directions hits the exact middle of a face. Together these two choices mean that the window tests can tell which face sits on which axis, but nothing about how the image lies within that face.

That is a real gap for a cube map, because its orientation rules are easy to get wrong. OpenGL gives each face its own s and t axes, and the signs differ from face to face. A mistake in row order, in column order or in the fitting of the face to the cube's edge changes the picture completely, yet it leaves a face of one colour exactly as it was.

Take face 0 at size 100. Today it is `kFaceColours[0]` throughout. If its columns were mirrored on the way to OpenGL, column 0 of the window would still read `kFaceColours[0]` and the test would pass. With four differently coloured quadrants, the quadrant at negative s and negative t must read `kFaceColours[0]`, while a mirrored face would give `kFaceColours[1]` there and fail.

I want the smallest pattern that separates every possible orientation. Two halves would catch one mirror direction but miss the other. Four quadrants with four different colours are enough, because any mirror, quarter turn or half turn moves at least one colour to another quadrant. Using `kFaceColours[(face + quadrant) % 6]` keeps the existing palette and makes quadrant 0 of each face that face's own colour, so swapped faces still show up as well.

The other half of the work is the sampling. The shader needs to look off the axis, so I give it a `vec2` uniform called `offset` that holds the s and t position on the face, with the middle at (0, 0). Each column then applies the OpenGL layout for its own face. On +X, for instance, s runs along negative z and t along negative y, so the direction becomes `vec3(1.0, -offset.t, -offset.s)`. On +Y, s runs along x and t along z, which gives `vec3(offset.s, 1.0, offset.t)`.

With the offset at (0, 0), these expressions reduce to the six axis directions that the shader uses now. That lets me keep one shader instead of writing a second, nearly identical one. `sampleSixDirections` takes `s` and `t` with defaults of zero, so the current calls compile unchanged and still look along the axes. The callback carries the two floats and sends them next to the `cube` sampler constant.

I could instead read the texels back from OpenGL and compare them with the images directly. That would check the upload, but not what a shader sees by direction, and the direction is where the layout rules matter. Sampling through `textureCube` covers both steps, and the harness for it is already there.

I also considered drawing the four quadrants as four rows in a taller window. That would need only one draw, but it ties the shader to the window height and brings in the question of whether rows count from the top or the bottom. One draw per offset keeps the 96 by 16 window and the reading of pixels exactly as they are. The cost is a few more small frames and shader materials, which is acceptable in a test.

The sizes deserve some thought, because fitting is where cropping could hide. The rule documented for the cube's edge takes the next power of two, but goes one step lower when that is above both the size and 64. So 48 gives 64, 64 stays 64, 100 gives 64 and 300 gives 256. These four sizes cover enlarging, copying at the same size and reducing, with the last one also leaving the edge of 64.

Size 100 shows why the offsets of 0.5 are useful. An s of 0.5 falls at position 48 on an edge of 64. When the face is fitted, texel 48 comes from source column 75, which is past the middle at 50 and so belongs to the right-hand quadrant. If the first 64 columns were simply copied without fitting, texel 48 would be source column 48, still in the left-hand quadrant. The same sample would then give quadrant 0's colour instead of quadrant 1's, and the check would fail.

Filtering should not disturb these readings. A position of 48 lies between texels 47 and 48, but both belong to the same flat quadrant, so blending them changes nothing. Within one column of 16 pixels the direction is constant, so the middle pixel has no reason to fall to a reduced mipmap level either. I compare with `sameColour`, the same comparison that the existing window test probably relies on for its faces.

The new test needs the same preparation of the driver as the present one: clear `ETCF_ALWAYS_32_BIT`, `ETCF_ALWAYS_16_BIT` and `ETCF_OPTIMIZED_FOR_SPEED`, then set the wanted flag. Repeating those four calls invites the two tests to drift apart, so I move them into a small helper that both use. The order of the calls stays the same, so the current test asks for the same texels as before. Alternating the 32-bit and 16-bit flags across the four sizes exercises both kinds without multiplying the cases.

Each case gets its own window, and its cube textures are released at the end of that case. A binding remembered from an earlier case then has no chance to influence a later one. Within a case the same cube is drawn four times, which is also how a sky would normally be used from frame to frame. Because `sampleSixDirections` has fatal assertions of its own, the new test returns when one of them fires instead of comparing colours that were never read.

The test pins three things: the cube's size for each face size, the colour in each of the four quadrants of each of the six faces, and, through the failure message, which face and quadrant went wrong. I expect this to hold for the program as it stands, since the faces are documented as copied texel by texel from the nearest lower source pixel and uploaded in face order. The comment at the top of the tests and the one above the shader speak only of the six axes, so both need to mention the quadrants too.

@@ -1,5 +1,6 @@
 // Cube textures in a real window: made from six faces, registered in the system's list,
-// bound by type to their stage and sampled by a GLSL program along the six axes.
+// bound by type to their stage and sampled by a GLSL program along the six axes and in the
+// four quadrants of each face.
 #define GL_GLEXT_PROTOTYPES 1
 #include "engine/cube_texture.h"
 
@@ -33,6 +34,22 @@
       image[i]->fill(kFaceColours[i]);
     }
   }
+  // Colour of a quadrant: 0 and 1 share the first rows of a face, 2 and 3 the last rows;
+  // 0 and 2 have the first columns. The four colours of one face all differ.
+  static SColor quadrantColour(int face, int quadrant) {
+    return kFaceColours[(face + quadrant) % 6];
+  }
+  // Paints every face in its four quadrant colours.
+  void paintQuadrants() {
+    for (int i = 0; i < 6; ++i) {
+      const core::dimension2du size = image[i]->getDimension();
+      for (u32 y = 0; y < size.Height; ++y)
+        for (u32 x = 0; x < size.Width; ++x) {
+          const int quadrant = (y < size.Height / 2 ? 0 : 2) + (x < size.Width / 2 ? 0 : 1);
+          image[i]->setPixel(x, y, quadrantColour(i, quadrant));
+        }
+    }
+  }
   ~Faces() {
     for (IImage* f : image)
       if (f) f->drop();
@@ -43,18 +60,21 @@
   }
 };
 
-// Samples the cube of stage 0 along +X, -X, +Y, -Y, +Z, -Z in six columns of 16 pixels.
+// Samples the cube of stage 0 on +X, -X, +Y, -Y, +Z, -Z in six columns of 16 pixels. `offset`
+// is the place on each face, -1 to 1 along the s and t that OpenGL gives that face; (0, 0)
+// looks along the axis itself.
 const char* kVertexShader = "void main() { gl_Position = gl_Vertex; }\n";
 const char* kPixelShader =
     "uniform samplerCube cube;\n"
+    "uniform vec2 offset;\n"
     "void main() {\n"
     "  int column = int(gl_FragCoord.x) / 16;\n"
-    "  vec3 d = vec3(0.0, 0.0, -1.0);\n"
-    "  if (column == 0) d = vec3(1.0, 0.0, 0.0);\n"
-    "  else if (column == 1) d = vec3(-1.0, 0.0, 0.0);\n"
-    "  else if (column == 2) d = vec3(0.0, 1.0, 0.0);\n"
-    "  else if (column == 3) d = vec3(0.0, -1.0, 0.0);\n"
-    "  else if (column == 4) d = vec3(0.0, 0.0, 1.0);\n"
+    "  vec3 d = vec3(-offset.s, -offset.t, -1.0);\n"
+    "  if (column == 0) d = vec3(1.0, -offset.t, -offset.s);\n"
+    "  else if (column == 1) d = vec3(-1.0, -offset.t, offset.s);\n"
+    "  else if (column == 2) d = vec3(offset.s, 1.0, offset.t);\n"
+    "  else if (column == 3) d = vec3(offset.s, -1.0, -offset.t);\n"
+    "  else if (column == 4) d = vec3(offset.s, -offset.t, 1.0);\n"
     "  gl_FragColor = textureCube(cube, d);\n"
     "}\n";
 
@@ -62,19 +82,31 @@
 // materials do, and points the sampler at stage 0.
 struct CubeCallback : IShaderConstantSetCallBack {
   IVideoDriver* video;
-  explicit CubeCallback(IVideoDriver* v) : video(v) {}
+  f32 offset[2];
+  CubeCallback(IVideoDriver* v, f32 s, f32 t) : video(v), offset{s, t} {}
   void OnSetMaterial(const SMaterial& material) override {
     bindMaterialCubeTextures(video, material);
   }
   void OnSetConstants(IMaterialRendererServices* services, s32 userData) override {
     const s32 stage = 0;
     services->setPixelShaderConstant("cube", &stage, 1);
+    services->setPixelShaderConstant("offset", offset, 2);
   }
 };
 
-// Draws the six directions with `cube` in layer 0 and reads the middle of each column.
-void sampleSixDirections(EngineTestWindow& w, ITexture* cube, SColor out[6]) {
-  CubeCallback* callback = new CubeCallback(w.video);
+// Clears the 32-bit, 16-bit and speed flags of the driver, then sets `flag`.
+void chooseTexels(IVideoDriver* video, E_TEXTURE_CREATION_FLAG flag) {
+  video->setTextureCreationFlag(ETCF_ALWAYS_32_BIT, false);
+  video->setTextureCreationFlag(ETCF_ALWAYS_16_BIT, false);
+  video->setTextureCreationFlag(ETCF_OPTIMIZED_FOR_SPEED, false);
+  video->setTextureCreationFlag(flag, true);
+}
+
+// Draws the six directions with `cube` in layer 0, moved by (s, t) from the middle of each
+// face, and reads the middle of each column.
+void sampleSixDirections(EngineTestWindow& w, ITexture* cube, SColor out[6], f32 s = 0.0f,
+                         f32 t = 0.0f) {
+  CubeCallback* callback = new CubeCallback(w.video, s, t);
   const s32 type = w.video->getGPUProgrammingServices()->addHighLevelShaderMaterial(
       kVertexShader, "main", EVST_VS_1_1, kPixelShader, "main", EPST_PS_1_1, callback);
   callback->drop();
@@ -134,10 +166,7 @@
     SCOPED_TRACE(c.name);
     EngineTestWindow w(96, 16);
     ASSERT_NE(w.window, nullptr);
-    w.video->setTextureCreationFlag(ETCF_ALWAYS_32_BIT, false);
-    w.video->setTextureCreationFlag(ETCF_ALWAYS_16_BIT, false);
-    w.video->setTextureCreationFlag(ETCF_OPTIMIZED_FOR_SPEED, false);
-    w.video->setTextureCreationFlag(c.flag, true);
+    chooseTexels(w.video, c.flag);
     Faces faces(w.video, 100);
     ITexture* cube = faces.cube(w.video, "Sky\\Box.JPG");
     ASSERT_NE(cube, nullptr);
@@ -157,6 +186,42 @@
       EXPECT_TRUE(sameColour(seen[i], kFaceColours[i]))
           << "face " << i << ": " << seen[i].getRed() << " " << seen[i].getGreen() << " "
           << seen[i].getBlue();
+    releaseCubeTextures();
+  }
+}
+
+TEST(CubeTextureWindow, EachFaceKeepsItsRowsAndColumns) {
+  REQUIRE_DISPLAY();
+  // Faces enlarged to the cube's edge, taken as they are, and reduced to it.
+  const struct {
+    u32 size;
+    u32 edge;
+    E_TEXTURE_CREATION_FLAG flag;
+  } cases[] = {{48, 64, ETCF_ALWAYS_32_BIT},
+               {64, 64, ETCF_ALWAYS_16_BIT},
+               {100, 64, ETCF_ALWAYS_32_BIT},
+               {300, 256, ETCF_ALWAYS_16_BIT}};
+  // The middle of each quadrant, in the order of Faces::quadrantColour.
+  const f32 middles[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "faces of size " << c.size);
+    EngineTestWindow w(96, 16);
+    ASSERT_NE(w.window, nullptr);
+    chooseTexels(w.video, c.flag);
+    Faces faces(w.video, c.size);
+    faces.paintQuadrants();
+    ITexture* cube = faces.cube(w.video, "quadrants.jpg");
+    ASSERT_NE(cube, nullptr);
+    EXPECT_EQ(cube->getSize(), core::dimension2du(c.edge, c.edge));
+    for (int q = 0; q < 4; ++q) {
+      SColor seen[6];
+      sampleSixDirections(w, cube, seen, middles[q][0], middles[q][1]);
+      if (HasFatalFailure()) return;
+      for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(sameColour(seen[i], Faces::quadrantColour(i, q)))
+            << "face " << i << ", quadrant " << q << ": " << seen[i].getRed() << " "
+            << seen[i].getGreen() << " " << seen[i].getBlue();
+    }
     releaseCubeTextures();
   }
 }
